The layout tests check the Windows queue header against a table of field sizes, but they have no such check for the macOS header and slot. Even the Windows check leaves gaps: `mq_flags`, `mq_msgsize`, the members of the event and the order of the slot fields are not compared, so two fields of equal size could change places unnoticed. Please have these tests pin every field of both layouts, including the event and slot members. Please also cover file sizes for message lengths that need padding in the macOS layout but not in the Windows one. Processes share these files, so offsets must not drift.

The Windows test derives expected offsets from `kHeaderFields32` by summing the sizes of the preceding fields, then compares them with `offsetof` on `tZd_mq_HeaderWin`. That is a good independent check, because the expectation comes from a table of sizes and not from the struct itself. It has no macOS counterpart, and it skips some of the Windows fields.

The skipped fields matter because so many of them have the same size. The test compares `mq_maxmsg` with the offset of field 1 and `mq_curmsgs` with that of field 3, but it does not mention fields 0 and 2. Suppose `mq_flags` and `mq_msgsize` change places. `mq_maxmsg` is still at 4, `mq_curmsgs` is still at 12 and the struct is still 52 bytes, so every present expectation of that test holds. Once fields 0 and 2 are compared, `mq_flags` is found at 8 where 0 is expected, and `mq_msgsize` at 0 where 8 is expected.

The slot has the same weakness. The only expectation for `tZd_mq_SlotWin` is that its size equals the sum of `kSlotFields32`, which is 12. Swapping `length` and `priority` keeps that sum, yet a reader of the file would then take a priority for a message length. Comparing the offsets of `next`, `length` and `priority` with 0, 4 and 8 closes that gap. The event is similar: its start is compared, but the positions of `notify`, `signo` and `value` inside it are not.

The layout header already carries static assertions, including some for `tZd_mq_HeaderMac`, so the macOS layout is not wholly unguarded today. Those assertions cover the total size and the fields from `head` onwards except `reserved`, but not the four attributes at the front, the event members or the order inside the slot. I therefore want the test to list the whole layout, and not just repeat the assertions that exist.

For macOS I write a second table, `kHeaderFieldsMac`, in the same style as the 32-bit one. The four attributes, the two list offsets and `nwait` take 8 bytes each. `pid` and `reserved` take 4 bytes each, the event takes 16, and the lock and condition take 64 and 48. The sum is 192. I give `reserved` its own entry because it is a real member that keeps the event on an 8-byte boundary. If I folded it into `pid`, the table would claim a field size that the struct does not have.

The summing needs to work for more than one table now, so I move it into a small `fieldOffset` that takes the table and an index. `fieldOffset32` keeps its name and its results and simply passes `kHeaderFields32`, so the present expectations do not have to be rewritten. `fieldOffsetMac` does the same for the macOS table. The slot checks call `fieldOffset` directly with their own tables, since a separate wrapper for three entries would add nothing.

An alternative is to write the macOS offsets as literals, as the static assertions do. I prefer the table because a reader can verify each entry against the type of one field, and because a wrong size shows up in every later offset. I still keep one literal anchor per header, 52 for Windows and 192 for macOS, so that an error in a table cannot pass just because the struct has the same error. Another alternative is a single templated test over both layouts, but the two headers differ in `reserved`, and the field lists are clearer written out.

Both structs are declared regardless of the flavour being built, so the new macOS test can run in a Windows-flavour build, and the Windows test runs in a macOS one. That is worth having, because the checks that read a real queue file probably see only the layout of the flavour being built. A slip in the other layout is then caught at once and does not wait for a build of that flavour.

The size cases have a smaller gap. The Windows layout rounds the message up to a multiple of 4, the macOS layout to a multiple of 8. Of the four message sizes used now, 1024 and 8 need no padding in either layout, while 10 and 1 need it in both. No case has a message that fits exactly in one layout and is padded in the other, which is where the two calculations differ most visibly.

I add message sizes 4, 12 and 1020 for that. With two slots of 4 bytes, the Windows slot is 12 plus 4, so the file is 52 + 2 * 16 = 84 bytes. The macOS slot is 16 plus 8, which gives 192 + 2 * 24 = 240 bytes. For 128 slots of 1020 bytes, the slots are 1032 and 1040 bytes, and the files are 132148 and 133312 bytes. The last macOS figure equals the one for 1024-byte messages, since 1020 rounds up to 1024 there.

The expected values stay written as sums and products, like the existing cases, so a reader can recognise the header, the slot count and the slot size. I leave out a message size of 0, because whether a queue may have such messages is a question for opening the queue and not for its layout.

Only test code changes, so the queue file and the library behave as before. All present expectations stay in place. I also include `<cstddef>` and `<iterator>` directly, since the tests rely on `offsetof`, `size_t` and `std::size` and should not depend on another header bringing them in. What the tests should pin down in the end is simple: each header, event and slot member at its documented offset, in both layouts, in every build.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -28,24 +30,86 @@
 };
 constexpr uint64_t kSlotFields32[] = {4, 4, 4};  // next, length, priority
 
+// The macOS queue header, field by field: attributes, offsets and the receiver count are 8
+// bytes, the notification is {int, int, 64-bit value}, and the lock and condition lie in the
+// file with the sizes that macOS gives them.
+constexpr uint64_t kHeaderFieldsMac[] = {
+    8,
+    8,
+    8,
+    8,  // mq_flags, mq_maxmsg, mq_msgsize, mq_curmsgs
+    8,
+    8,          // head, free
+    8,          // nwait
+    4,          // pid
+    4,          // reserved
+    4 + 4 + 8,  // event
+    64,         // lock
+    48,         // wait
+};
+constexpr uint64_t kSlotFieldsMac[] = {8, 4, 4};  // next, length, priority
+
+// Where field `index` starts when the fields of the given sizes follow each other without gaps.
+uint64_t fieldOffset(const uint64_t* fields, size_t index) {
+    return std::accumulate(fields, fields + index, uint64_t{0});
+}
+
 uint64_t fieldOffset32(size_t index) {
-    return std::accumulate(kHeaderFields32, kHeaderFields32 + index, uint64_t{0});
+    return fieldOffset(kHeaderFields32, index);
+}
+
+uint64_t fieldOffsetMac(size_t index) {
+    return fieldOffset(kHeaderFieldsMac, index);
 }
 
 TEST(QueueLayout32, TheWindowsHeaderMatchesThe32BitLayoutFieldForField) {
     EXPECT_EQ(fieldOffset32(std::size(kHeaderFields32)), 52u);
     EXPECT_EQ(sizeof(tZd_mq_HeaderWin), fieldOffset32(std::size(kHeaderFields32)));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderWin, mq_flags), fieldOffset32(0));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, mq_maxmsg), fieldOffset32(1));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderWin, mq_msgsize), fieldOffset32(2));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, mq_curmsgs), fieldOffset32(3));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, head), fieldOffset32(4));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, free), fieldOffset32(5));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, nwait), fieldOffset32(6));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, pid), fieldOffset32(7));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, event), fieldOffset32(8));
+    EXPECT_EQ(sizeof(tZd_mq_EventWin), kHeaderFields32[8]);
+    EXPECT_EQ(offsetof(tZd_mq_EventWin, notify), 0u);
+    EXPECT_EQ(offsetof(tZd_mq_EventWin, signo), 4u);
+    EXPECT_EQ(offsetof(tZd_mq_EventWin, value), 8u);
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, lock), fieldOffset32(9));
     EXPECT_EQ(offsetof(tZd_mq_HeaderWin, wait), fieldOffset32(10));
     EXPECT_EQ(sizeof(tZd_mq_SlotWin),
               std::accumulate(std::begin(kSlotFields32), std::end(kSlotFields32), uint64_t{0}));
+    EXPECT_EQ(offsetof(tZd_mq_SlotWin, next), fieldOffset(kSlotFields32, 0));
+    EXPECT_EQ(offsetof(tZd_mq_SlotWin, length), fieldOffset(kSlotFields32, 1));
+    EXPECT_EQ(offsetof(tZd_mq_SlotWin, priority), fieldOffset(kSlotFields32, 2));
+}
+
+TEST(QueueLayoutMac, TheMacHeaderMatchesThe64BitLayoutFieldForField) {
+    EXPECT_EQ(fieldOffsetMac(std::size(kHeaderFieldsMac)), 192u);
+    EXPECT_EQ(sizeof(tZd_mq_HeaderMac), fieldOffsetMac(std::size(kHeaderFieldsMac)));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, mq_flags), fieldOffsetMac(0));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, mq_maxmsg), fieldOffsetMac(1));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, mq_msgsize), fieldOffsetMac(2));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, mq_curmsgs), fieldOffsetMac(3));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, head), fieldOffsetMac(4));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, free), fieldOffsetMac(5));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, nwait), fieldOffsetMac(6));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, pid), fieldOffsetMac(7));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, reserved), fieldOffsetMac(8));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, event), fieldOffsetMac(9));
+    EXPECT_EQ(sizeof(tZd_mq_EventMac), kHeaderFieldsMac[9]);
+    EXPECT_EQ(offsetof(tZd_mq_EventMac, notify), 0u);
+    EXPECT_EQ(offsetof(tZd_mq_EventMac, signo), 4u);
+    EXPECT_EQ(offsetof(tZd_mq_EventMac, value), 8u);
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, lock), fieldOffsetMac(10));
+    EXPECT_EQ(offsetof(tZd_mq_HeaderMac, wait), fieldOffsetMac(11));
+    EXPECT_EQ(sizeof(tZd_mq_SlotMac), fieldOffset(kSlotFieldsMac, std::size(kSlotFieldsMac)));
+    EXPECT_EQ(offsetof(tZd_mq_SlotMac, next), fieldOffset(kSlotFieldsMac, 0));
+    EXPECT_EQ(offsetof(tZd_mq_SlotMac, length), fieldOffset(kSlotFieldsMac, 1));
+    EXPECT_EQ(offsetof(tZd_mq_SlotMac, priority), fieldOffset(kSlotFieldsMac, 2));
 }
 
 struct FileSizeCase {
@@ -68,7 +132,12 @@
                          testing::Values(FileSizeCase{128, 1024, 52 + 128 * 1036, 192 + 128 * 1040},
                                          FileSizeCase{2, 10, 52 + 2 * 24, 192 + 2 * 32},
                                          FileSizeCase{1, 1, 52 + 16, 192 + 24},
-                                         FileSizeCase{3, 8, 52 + 3 * 20, 192 + 3 * 24}));
+                                         FileSizeCase{3, 8, 52 + 3 * 20, 192 + 3 * 24},
+                                         // Multiples of 4 but not of 8: only macOS pads.
+                                         FileSizeCase{2, 4, 52 + 2 * 16, 192 + 2 * 24},
+                                         FileSizeCase{2, 12, 52 + 2 * 24, 192 + 2 * 32},
+                                         FileSizeCase{128, 1020, 52 + 128 * 1032,
+                                                      192 + 128 * 1040}));
 
 // The file that the flavour being built writes, read back byte by byte.
 class QueueFileBytes : public QueueTest {
